In the mail address dialog, adding a contact through From, To or Insert rereads the whole table but never selects the contact that was just added, so in a long header the user has to search for it. Deleting a contact does not choose a row to continue from either, which makes removing several contacts in a row tedious. After a contact is added, its row should be selected and scrolled into view. After a delete, the selection should land on the row now in the deleted row's place, or on the last row if the deleted one was at the end.

Today `Changed` is the single step after an insert or a delete: when the editor reports true, it calls `TellRowsReset`, and the table reads its rows again. It receives only a bool, so it does not know which row the command concerned. Nothing in it touches the selection. After a reset the view probably drops its current index, and even if it kept the old number, that number would not point at a contact filed elsewhere in the list.

The effect shows up in the next command. The Delete key and the Delete menu entry both take their row from `CurrentRow()`. If that gives -1 after the reset, a second Delete has no row to work on until the user clicks again. After an insert, the user who wants to edit the new contact first has to find it, because the editor lists senders first and a new row need not be the last one.

For an added contact I need its identity rather than an index. The editor's commands return only whether the rows changed, but the dialog's own `Find` already hands the editor the chosen contact together with the chosen usage. Keeping that pair in `found_` is enough. I could instead compare the rows before and after each command, but that needs a snapshot around every call, and it finds nothing when filing changes no visible pair. Remembering what the finder gave is shorter and says directly what was added.

The pair then has to be turned into a row. The editor lists a contact once per side, so a contact who is both sender and recipient has two rows, and matching on the contact alone could select the wrong one. `FoundRow` therefore prefers the row whose contact and usage both match. A contact filed under a second usage on the same side may still be listed under its first usage word, so the first row with that contact serves as the fallback. If neither exists the result is -1, and the table is reread without selecting anything.

Deletion needs only the index taken before the command runs, since the editor asks for confirmation in between. With rows 0, 1 and 2 and row 0 current, a confirmed delete that shortens the list to two rows today only resets the table. With the new `DeleteRow`, row 0 is selected again, and it now holds the former row 1. If row 2 was current, 2 is past the end of the two remaining rows, so it is lowered to 1. If the only row goes, the row count is 0, the index becomes -1 and no selection is attempted.

For an insert, suppose the header has one From row and two To rows, and the user files a new contact under "CC". If the editor lists it as row 3, `FoundRow` gives 3, and the view selects that row and scrolls to it. Before, the same insert ended with the reset alone. A cancelled finder gives a null contact, which the editor does not file, so `Changed` gets false and leaves both the table and the selection alone.

The order inside `ShowRows` matters: the reset has to come first, because the view must know the new row count before it is given an index in the new list. A failure of `SetCurrentIndex` is ignored on purpose, since the header is already changed correctly and a missing highlight is no reason to disturb the user. The From and To buttons probably go through `Changed` as well, so they should gain the selection without changes of their own. I leave the keyboard focus where it is, and editing still publishes a change for one row only.

A test should insert a contact whose row is not the last one and check `CurrentIndex` on the table. It should also file a contact who is already a sender as a recipient and expect the recipient row, then delete a middle row, the last row and the only row. A declined delete and a cancelled finder should leave the current index as it was.

@@ -117,7 +117,7 @@
         const std::vector<decl::MenuItem> menu{
             MailMenuEntry("Edit", "modify", [this] { EditRow(); }),
             MailMenuEntry("Insert", "create", [this] { Changed(editor_.Insert()); }),
-            MailMenuEntry("Delete", "delete", [this] { Changed(editor_.Delete(CurrentRow())); })};
+            MailMenuEntry("Delete", "delete", [this] { DeleteRow(); })};
         // The table gets one object twice: as its shared model and as the plain CellStyler
         // pointer. Sorting by header is off, so a row on screen is the editor's row, the index
         // that CurrentRow hands to Edit and Delete.
@@ -157,9 +157,40 @@
     // of their own.
     int CurrentRow() const { return view_ ? view_->CurrentIndex() : -1; }
 
-    // An insert or a delete can shift the rows below it, so the whole table is read again.
+    // An insert or a delete can shift the rows below it, so the whole table is read again. Then
+    // `row` of the new list is selected, or the last row when `row` lies past the end; -1 selects
+    // nothing.
+    void ShowRows(int row) {
+        viewModel_->TellRowsReset();
+        if (row >= editor_.RowCount()) row = editor_.RowCount() - 1;
+        if (!view_ || row < 0) return;
+        // The rows are right even if the selection fails, so its status is not reported.
+        (void)view_->SetCurrentIndex(row);
+        view_->EnsureItemVisible(row);
+    }
+
+    // The row of the contact the finder gave last. A contact on both sides has two rows, so the
+    // one with the chosen usage wins; without such a row it is the contact's first row, and -1
+    // when the contact is not listed.
+    int FoundRow() const {
+        int other = -1;
+        for (int row = 0; row < editor_.RowCount(); ++row) {
+            if (editor_.At(row) != found_.contact) continue;
+            if (editor_.UsageOf(row) == found_.usage) return row;
+            if (other < 0) other = row;
+        }
+        return other;
+    }
+
+    // The selection stays at the deleted row's place, so the next Delete takes the row after it.
+    void DeleteRow() {
+        const int row = CurrentRow();
+        if (editor_.Delete(row)) ShowRows(row);
+    }
+
+    // Follows the commands that file a contact from the finder.
     void Changed(bool changed) {
-        if (changed) viewModel_->TellRowsReset();
+        if (changed) ShowRows(FoundRow());
     }
 
     void EditRow() {
@@ -171,7 +202,7 @@
 
     void KeyUp(std::uint16_t key) {
         if (key == VK_INSERT) Changed(editor_.Insert());
-        if (key == VK_DELETE) Changed(editor_.Delete(CurrentRow()));
+        if (key == VK_DELETE) DeleteRow();
     }
 
     // The dialog closes only when the editor accepts. A refusal, such as for a missing sender,
@@ -188,7 +219,8 @@
         std::string chosen(usage);
         auto found = RunMailContactFinder(area_, name, chosen, usages, links_);
         if (!found) return std::unexpected(found.error());
-        return mail::FoundContact{.contact = *found, .usage = chosen};
+        found_ = mail::FoundContact{.contact = *found, .usage = chosen};
+        return found_;
     }
 
     data::Result<bool> Edit(mail::MailContact& contact) {
@@ -201,6 +233,8 @@
     mail::MailAddressEditor editor_;
     std::shared_ptr<MailAddressViewModel> viewModel_;
     mail::MailWho* target_ = nullptr;
+    // What the finder gave last, kept to select its row once the editor has filed it.
+    mail::FoundContact found_;
     // These are filled through AssignTo while the dialog is built and are null before that.
     gui::Dialog* dialog_ = nullptr;
     gui::TableView* view_ = nullptr;
